An edit mask cannot hold a semicolon as a literal. The syntax says a backslash makes the next character literal, yet `99\;99;0;_` is cut at the escaped semicolon, so its body, literal setting and blank all come out wrong. Rework how masks are read so that an escaped semicolon belongs to the body. A backslash directly before a separator then escapes it, and a literal backslash there is written `\\`. A null character in the body should be a literal too. Also define the position kinds and what each takes in one place, without changing what they accept.

The constructor first calls `mask.split(QLatin1Char(';'))` and only afterwards walks `parts.value(0)` looking for backslashes. So the separators are decided before any escape is recognised. The loop does honour a backslash before any other character, but a semicolon never reaches it, because the split has already consumed every one of them. That contradicts the documented syntax, where a backslash makes the next character literal and no exception is named for the semicolon.

The mask `99\;99;0;_` shows how far the damage spreads. Today `parts` is `99\`, `99`, `0` and `_`. The body becomes `99\`, and its final backslash has nothing after it, so it turns into a literal. The second part is `99`, which is not `"0"`, so `saveLiterals_` is true although the author asked for literals to be dropped. The third part is `0`, so `blank_` becomes the digit zero. `emptyText()` then returns `00\`, three characters instead of five.

Nothing signals that the mask was misread. The field assigns `EditMask(mask)` and shows `emptyText()`, so a user would simply see a wrong field. The zero as blank is especially awkward, because it is also a digit that the positions accept. A mask author has no workaround within the syntax either, since every spelling of a literal semicolon passes through the same split.

The cure is to read the mask from left to right once and let the escape take precedence. The loop will run over `mask` itself and stop at a semicolon. When it meets a backslash with a character after it, it consumes both, so an escaped semicolon is never tested by the loop condition. Whatever follows the stopping point is the options, and those can still be split on semicolons, because the escape is documented only for the body.

I considered keeping the split and joining parts again whenever one ends in a backslash. That does not work without counting: in `9\\;0;#` the first part ends in a backslash that is itself escaped, so the semicolon after it is a real separator. Rejoining would need to know whether the number of trailing backslashes is odd or even. The forward scan answers that question by construction, and it leaves a single rule for escapes rather than two that have to agree.

With the new reading, `99\;99;0;_` gives two digit slots, a literal semicolon and two more digit slots. The loop stops at the semicolon before `0`, and the rest of the mask, `0;_`, splits into the two options. Literals are dropped, the blank is an underscore, and `emptyText()` returns `__;__`. For `9\\;0;#` the result stays as it is today: one digit slot, a literal backslash, literals dropped and `#` as the blank, so the empty text is `#\`.

One group of masks does change meaning, and it should be a conscious decision. In `99\;0;_` the backslash today ends the body and becomes a literal, which gives the empty text `__\`. Afterwards it escapes the semicolon, so the body is `99\;0`, the remaining option is `_`, and the empty text is `__;_` with literals saved. This follows from the documented rule, and the two intentions cannot be told apart. An author who wants a backslash in that position writes `\\`, which already works today. Masks in the program probably do not rely on the old reading, but a search for a backslash followed by a semicolon is worth doing.

A backslash that ends the whole mask still has nothing to escape. The condition `i + 1 < mask.size()` keeps it as a literal, so the mask `99\` yields the same three slots as now. The comment on that case has to speak of the end of the mask rather than the end of the body, because a body followed by options can no longer end in a lone backslash.

The options need the same care at their edges. If the loop reaches the end of the mask, `mask.mid(i + 1)` starts beyond the last character, and Qt returns a null string for that. `options.value(0)` is then empty, which differs from `"0"`, so literals are saved, just as the default of `"1"` arranges today. An empty second option continues to leave `blank_` at its default. Further semicolons after the blank are ignored, as they are now.

While reworking the reading, I also want to remove a split definition. The constructor recognises kinds through the string `"90AaLl"`, whereas `accepts` decides what they take through a chain of comparisons that ends in `c.isLetterOrNumber()`. A character that appeared in the string but not in the chain would silently take letters and numbers. The two places must agree, and no code ties them together.

A small table in an anonymous namespace solves that. Each entry pairs the mask character with a predicate, and a lookup returns the entry or null. The constructor asks whether a character has an entry, and `accepts` calls the predicate of the entry it finds. I choose a table over an enum because the slot stores the mask character in `kind` and the header stays untouched. The tests themselves move over as they stand: `9` and `0` take ASCII digits only, `L` and `l` take `isLetter()`, and `A` and `a` take `isLetterOrNumber()`.

That fallback has a visible effect in one odd case. A null character in the body is stored as a slot whose literal and kind are both null, and since `isEditable` tests for a null literal, the slot counts as editable and accepts letters and numbers. The documentation says that any character outside the kinds is a literal. Testing `kind` instead, in both `isEditable` and `emptyText`, makes the null character a literal, whether or not it is escaped. It also guarantees that each editable slot has a table entry, so `accepts` can use the lookup result without a further check.

For ordinary slots this switch changes nothing. An editable slot is always stored with a null literal and a kind, and a literal slot with a character and a null kind, so the two questions have the same answer except for that null character. The comment at the top of the file describes the old test, however, and has to describe the new one. The signatures stay the same, so the calls in the field compile as before.

Tests should pin down the full result for `99\;99;0;_`: length 5, `emptyText()` equal to `__;__`, `savesLiterals()` false and an underscore as the blank. Beside it belong `9\\;0;#` and the bare `99\`, which guard the two neighbouring backslash cases, and `99\;0;_`, which records the changed meaning. A mask without options and one with empty options should confirm the defaults. Finally, checking `accepts` for each of the six kinds against a digit, a letter and a punctuation mark would hold the table to the current rules.

@@ -1,6 +1,7 @@
 /*
  * Parses a mask into one slot per character of the edit text, so a text position and a slot index
- * are the same number. A slot with a null literal is editable, and its kind decides what it takes.
+ * are the same number. A slot with a kind is editable, and the kind decides what it takes; a slot
+ * without one is a literal. The table of kinds below serves both the parsing and accepts.
  * Filling, clearing and reading all go through isEditable and accepts, work on a copy of the text
  * and leave the mask itself unchanged.
  */
@@ -8,26 +9,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// Digits are 0 to 9 only, while letters of any script pass.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+bool isLetterOrNumber(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// A body character that stands for an editable position, and the test for what that position takes.
+struct Kind
+{
+    char16_t symbol;
+    bool (*takes)(QChar);
+};
+
+// Optional and required kinds are taken alike.
+constexpr Kind kinds[] = {
+    {u'9', isDigit},
+    {u'0', isDigit},
+    {u'A', isLetterOrNumber},
+    {u'a', isLetterOrNumber},
+    {u'L', isLetter},
+    {u'l', isLetter},
+};
+
+// The kind that `c` stands for in a mask body, or null when `c` is a literal there.
+const Kind* kindOf(QChar c)
+{
+    for (const Kind& kind : kinds)
+        if (kind.symbol == c.unicode())
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 EditMask::EditMask(const QString& mask)
 {
-    const QStringList parts = mask.split(QLatin1Char(';'));
-    const QString body = parts.value(0);
-    // Only an exact "0" drops the literals; a missing second part counts as "1".
-    saveLiterals_ = parts.value(1, QStringLiteral("1")) != QLatin1String("0");
-    if (parts.size() > 2 && !parts.at(2).isEmpty())
-        blank_ = parts.at(2).at(0);
-
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        // The escape consumes two body characters but yields one slot. A backslash ending the body
+    // The body runs to the first semicolon that no backslash escapes: "99\;99;0;_" has the body
+    // "99\;99" and the empty text "__;__".
+    qsizetype i = 0;
+    for (; i < mask.size() && mask.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = mask.at(i);
+        // The escape consumes two mask characters but yields one slot. A backslash ending the mask
         // has nothing to escape and becomes a literal itself.
-        if (c == QLatin1Char('\\') && i + 1 < body.size())
-            slots_.append({body.at(++i), QChar()});
-        else if (QStringLiteral("90AaLl").contains(c))
+        if (c == QLatin1Char('\\') && i + 1 < mask.size())
+            slots_.append({mask.at(++i), QChar()});
+        else if (kindOf(c))
             slots_.append({QChar(), c});
         else
             slots_.append({c, QChar()});
     }
+
+    // The options after the body know no escapes.
+    const QStringList options = mask.mid(i + 1).split(QLatin1Char(';'));
+    // Only an exact "0" drops the literals; a missing or empty option counts as "1".
+    saveLiterals_ = options.value(0) != QLatin1String("0");
+    const QString blankOption = options.value(1);
+    if (!blankOption.isEmpty())
+        blank_ = blankOption.at(0);
 }
 
 QString EditMask::emptyText() const
@@ -35,7 +86,7 @@
     QString text;
     text.reserve(slots_.size());
     for (const Slot& s : slots_)
-        text.append(s.literal.isNull() ? blank_ : s.literal);
+        text.append(s.kind.isNull() ? s.literal : blank_);
     return text;
 }
 
@@ -61,21 +112,15 @@
 
 bool EditMask::isEditable(int pos) const
 {
-    return pos >= 0 && pos < length() && slots_.at(pos).literal.isNull();
+    return pos >= 0 && pos < length() && !slots_.at(pos).kind.isNull();
 }
 
 bool EditMask::accepts(int pos, QChar c) const
 {
     if (!isEditable(pos))
         return false;
-    const char16_t kind = slots_.at(pos).kind.unicode();
-    // Optional and required kinds are taken alike. Digits are 0 to 9 only, while letters of any
-    // script pass.
-    if (kind == u'9' || kind == u'0')
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (kind == u'L' || kind == u'l')
-        return c.isLetter();
-    return c.isLetterOrNumber();
+    // The lookup always succeeds here, as the constructor stores only kinds it found in the table.
+    return kindOf(slots_.at(pos).kind)->takes(c);
 }
 
 int EditMask::nextEditable(int from) const
